The test server's header promises a screen of 1280x1024 pixels, 24 bits deep, at 96 dpi, but the server's own tests never check this. If one of these values changed, the first sign would be confusing failures in tests that depend on window layout or font size. The tests should confirm the promised screen size, depth and resolution as a connecting client sees them.

The header of X_server documents exactly what the constructor starts: Xvfb at 1280x1024, 24 bits, 96 dpi. The tests here look at the server's lifetime and its keyboard, for example whether global_auto_repeat is off and whether has_ended holds for first_process, but none of them reads the geometry of the screen. A server started with a different size or resolution would therefore still pass. GUI tests probably depend on these values through window placement and font metrics, so a mismatch would surface there, far from its cause.

The values should be read through an ordinary Xlib connection, because that is what a program under test sees. Inspecting the command line of the server process would only show what was requested, not what the server reports. Xlib already provides the values through XDisplayWidth, XDisplayHeight, XDefaultDepth and the two millimetre functions, so no new include or library is needed. I collect them in one small struct, so that one connection supplies every value and each gets its own expectation. I use the function forms rather than the Xlib macros, since this file already has to be careful about macros.

Resolution is the delicate part. X reports the physical size in whole millimetres, so 96 dpi cannot come back exactly. For a width of 1280 pixels the ideal size is about 338.67 mm: a reported 339 gives about 95.91 dpi, and 338 gives about 96.19. For a height of 1024 pixels the ideal is about 270.93 mm: 271 gives about 95.98 dpi, and 270 gives about 96.33. A tolerance of 0.5 accepts either rounding direction on both axes. It still rejects a server at 100 dpi, where a width of 325 mm gives about 100.04. Comparing the millimetres directly would tie the test to one rounding rule, which the header does not promise.

If the connection fails, the helper returns a struct whose fields are all zero. Every expectation then fails, so an unreachable server cannot be mistaken for a correct one. The pixel counts and the depth are integers and are compared exactly. The two resolutions are checked separately, because a wrong physical height would otherwise go unnoticed behind a correct width.

The new case starts one server, reads the screen and lets the server end with the scope. A server with a 1024x768 screen goes unremarked by the present checks; with the new case, the width and height expectations both fail and report the actual numbers. The existing cases keep their checks, and X_server itself needs no change, because the expected values are the ones its header already states.

@@ -52,6 +52,29 @@
   return keyboard.global_auto_repeat != AutoRepeatModeOff;
 }
 
+// The screen as a client sees it; all zero when the server accepts no connection.
+struct Screen_shape {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  double horizontal_dpi = 0;
+  double vertical_dpi = 0;
+};
+
+Screen_shape screen_shape(const std::string& name) {
+  Screen_shape shape;
+  Display* display = XOpenDisplay(name.c_str());
+  if (!display) return shape;
+  const int screen = XDefaultScreen(display);
+  shape.width = XDisplayWidth(display, screen);
+  shape.height = XDisplayHeight(display, screen);
+  shape.depth = XDefaultDepth(display, screen);
+  shape.horizontal_dpi = shape.width * 25.4 / XDisplayWidthMM(display, screen);
+  shape.vertical_dpi = shape.height * 25.4 / XDisplayHeightMM(display, screen);
+  XCloseDisplay(display);
+  return shape;
+}
+
 // The bound only ends a test that would otherwise hang.
 bool ended_within_bound(pid_t process) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -77,6 +100,17 @@
     EXPECT_FALSE(repeats_held_keys(first.name()));
   }
   EXPECT_TRUE(has_ended(first_process));
+}
+
+TEST(x_server_test, the_screen_has_the_promised_size_depth_and_resolution) {
+  const X_server server;
+  const Screen_shape shape = screen_shape(server.name());
+  EXPECT_EQ(shape.width, 1280);
+  EXPECT_EQ(shape.height, 1024);
+  EXPECT_EQ(shape.depth, 24);
+  // X gives the physical size in whole millimetres, so the resolution comes back inexact.
+  EXPECT_NEAR(shape.horizontal_dpi, 96, 0.5);
+  EXPECT_NEAR(shape.vertical_dpi, 96, 0.5);
 }
 
 // A test program that CTest kills for taking too long, or that crashes, runs no destructor.
